Several of the keyboard and page settings dialogs work out what a menu row means from its position. The Hanja group is known by a separate index, the file settings dialog compares item numbers, the paper list adds one to its row, and the margin rows have to follow the order of the stored margins. Moving or adding a row can therefore quietly change the wrong setting. Make each row of these four menus state what it stands for in one place, so that reordering them is safe. Users must see the same rows, prompts, messages and stored values as today.

I start from what ties a row to its meaning in these dialogs, because that is where the next added setting is likely to go wrong. `pickGroupKeyboard` receives the row number and compares it with `kHanjaGroup`, which is 3 and is declared apart from the table it refers to. The comment on that constant admits that it has to follow the row. `keyboardFilesDlg` sets five labels by number, then decides with `item <= 2`, `item == 3` and a final else. `pageDefaultsDlg` treats row 0 as the paper and subtracts 1 from any other row to get a margin.

None of this is wrong for the present order, so I am not repairing a visible fault. The weakness is that the compiler cannot notice when the order and the arithmetic drift apart. If I moved the Hanja row of `keyboardGroups` to second place, index 3 would become the Japanese group. Choosing Japanese would then test for the Hanja dictionary and return `kKbdHanjaMeaning`, while choosing Hanja would open a list with one row and skip the dictionary test.

The margins have the same hazard with a worse result, because it reaches the settings. `marginItems` has only labels, and row i is written to element i of `cfg::kDefaultMargins`. Swapping the header and footer rows in that table would show the footer's label over the header's value and would store the user's number in the wrong field. No message would appear, since a header value is just as valid as a footer value.

The remedy I choose is to put the meaning into the row itself. `KeyboardGroup` gains a `needsHanjaFile` member that defaults to false, so only the Hanja row has to mention it. `pickGroupKeyboard` then takes the group instead of an index and asks the group whether the dictionary is needed. `keyboardChoiceDlg` still uses the row number to place the sub-list 16 pixels lower per group, which is right, because that is a question of position and not of meaning.

For the page defaults I replace the margin table with `PageDefaultRow`, which covers the paper row as well. Its `margin` member is a `std::optional<PageMargin>`, empty for the paper. I prefer this to a special number such as -1, because a reader sees at once that one row has no margin, and because the enumerators already give the margins their names. The table needs eight entries, and the count passed to `ItemMenu` follows from its size instead of being one plus the number of margins.

The body of `pageDefaultsDlg` currently mixes the formatting of rows, the choice of paper, the limit for a margin and the saving of both. Once the row says which of the two it is, those parts separate naturally into `pageDefaultValue`, `changeDefaultPaper` and `changeDefaultMargin`. The loop is left with filling the rows, running the menu and handing the chosen row on. The unit is still a local of the dialog and goes to the two helpers that change a setting by reference, so a unit the user types at one prompt is kept for the next one and for the values in the list.

Let me check one margin with real numbers. `keyboardFilesDlg` opens the dialog with x 20 and y 120. Choosing row 5 today gives margin 4, the header, and its prompt opens at column 14 and pixel row 214. In the new form `rows[5].margin` is `kMarginHeader`, which is also 4, and the prompt position is still `x - 6` and `y + 14 + 16 * item`, so it comes to 14 and 214 again. The paper row uses the same vertical formula with item 0, which gives 134, the value that `y + 14` gives now.

The limits and the checks have to survive the move exactly. The binding margin keeps `kMaxLengthInPercentField`, and any other margin keeps a third of the stored paper length. A changed margin or paper is still put into a `PageSetup` filled by `takeDefaultPaper` and passed to `refuseMarginsOffPaper` before anything is written. Kind, length and width are still saved together after that check. A stored kind past the name table still counts as the last one, both in the list and as the start of the paper choice, so I put that rule in `shownPaperKind` and use it in both places.

The paper list has its own arithmetic. It copies seven names, appends the user-defined one, and converts back with `chosen + 1`. I turn `kListedPapers` from a count into the kinds in row order: 1 to 7 and then the user-sized kind, 0. The names are built from that array, the chosen row is looked up in it, and the starting row is found by searching it. Kind 3 starts on row 2 under both forms, and kind 0 starts on row 7. Kind 8 is not in the array, so the search fails and the list starts on row 0, as the present conditional expression does.

The alternative for the paper list is to add the kind to `paperNames` and let one table serve both uses. I decide against it because that table is indexed by the stored kind, and `paperSizes` is read by kind too. The row order is a separate matter from the kind numbers, so a separate array states it more honestly. It also leaves the place where kind 8 is left out of the list explicit.

In `keyboardFilesDlg` I let each row hold its label and a function to call. The three keyboard rows call `changeKeyboardFile` with their own settings field and pattern, the fourth calls `changeUserDictionary`, and the last opens `pageDefaultsDlg`. An enumeration with a switch would also work, but it would keep the labels in one place and the actions in another, which is the arrangement I want to leave. The functions capture nothing, so plain function pointers are enough and `std::function` has no use here.

Taking the third row as an example, the present code computes `userKeyboardField(1)`, the pattern `*.key` and pixel row 176 from item 2. The new row names `userKeyboardField(1)` and `*.key` directly, and the loop still passes `144 + 16 * item`, which is 176. After a file is picked, the name is stored, `loadKeyboardFiles` runs and the error code is cleared, in that order. For the dictionary, a name that is too long is still refused, an unchanged name leaves the open dictionaries alone, and the old words are saved before the dictionaries close.

No signature of a public dialog changes, so the commands that open `keyboardFilesDlg`, and `keyboardChoiceDlg` with 0, 0 and null, need no attention. The new helpers and tables stay in unnamed namespaces. The one new header is `<optional>`. The comments that tell the reader to keep tables in step have to go or be rewritten, because leaving them would forbid exactly the reordering that becomes safe.

A test should pin down the mapping from row to setting and not the tables themselves. For the page defaults, entering a distinct value on each margin row and reading back the matching element of `cfg::kDefaultMargins` covers a wrong or repeated enumerator. For the paper list, starting on kinds 3, 0 and 8 and pressing Return covers the search and its fallback. For the file settings, choosing a file on the second and third rows should change only that row's keyboard name. Choosing Hanja with and without its dictionary file covers the new group member.

@@ -6,6 +6,9 @@
  * pointer, and the file settings dialog opens the page defaults as its last item. Page defaults
  * are copied to g_paperState when their dialog closes. The input method and the line editor reach
  * these dialogs through hooks, which have to be installed first.
+ *
+ * The keyboard groups, the listed papers, the file settings and the page defaults are tables whose
+ * rows say what they stand for, so their order is only the order on the screen.
  */
 #include "ui/input/keyboard_dialogs.h"
 
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qel {
@@ -42,8 +46,6 @@
 
 namespace {
 
-// Index of the Hanja row in keyboardGroups(); it has to follow that row if the table is reordered.
-constexpr int kHanjaGroup = 3;
 constexpr std::size_t kSettingsNameSize = kKeyboardFileNameSize - 1; // 12 characters
 constexpr int kMaxListedFiles = 50;
 constexpr int kFileListRows = 10;
@@ -56,16 +58,16 @@
     int helpTopic;
     int first; // the group's keyboards: first to last
     int last;
+    bool needsHanjaFile = false; // no sub-list: the Hanja keyboard, once its dictionary is found
 };
 
-// The order here is the row order of keyboardChoiceDlg, which passes its row on as the group
-// index.
+// The order here is the row order of keyboardChoiceDlg.
 const std::array<KeyboardGroup, 6>& keyboardGroups() {
     static const std::array<KeyboardGroup, 6> groups = {{
         {"한글"_jh, 537, kKbdHangul2, kKbdHangulRomaja},
         {"영문"_jh, 541, kKbdEnglish, kKbdDvorak},
         {"일어"_jh, 542, kKbdHiragana, kKbdHangulKatakana},
-        {"한자"_jh, 0, kKbdHanjaMeaning, kKbdHanjaMeaning},
+        {"한자"_jh, 0, kKbdHanjaMeaning, kKbdHanjaMeaning, true},
         {"외국문자"_jh, 544, kKbdGreek, kKbdHebrew},
         {"특수문자"_jh, 545, kKbdFullLatin, kKbdUser2},
     }};
@@ -74,9 +76,8 @@
 
 // The keyboard of a group's sub-list, or -1 for Esc. The Hanja group has no list: its keyboard
 // needs the meaning dictionary, and without it the error is shown and nothing is chosen.
-int pickGroupKeyboard(int group, int x, int y) {
-    const KeyboardGroup& g = keyboardGroups()[static_cast<std::size_t>(group)];
-    if (group == kHanjaGroup) {
+int pickGroupKeyboard(const KeyboardGroup& g, int x, int y) {
+    if (g.needsHanjaFile) {
         if (checkHanjaMeaningFile())
             return kKbdHanjaMeaning;
         reportError();
@@ -133,25 +134,28 @@
     };
     return names;
 }
-// Kind 8 has a name because the settings may hold it, but the paper list does not offer it.
-constexpr int kListedPapers = 7; // kinds 1-7; the user-defined paper ends the list
-
-struct MarginItem {
-    const char* item;   // the list's label
-    const char* prompt; // the number prompt's label
+constexpr int kUserSizedKind = 0; // the user-defined paper, whose size is asked
+// The kinds in the row order of the paper list. Kind 8 has a name because the settings may hold
+// it, but the list does not offer it.
+constexpr std::array<int, 8> kListedPapers = {1, 2, 3, 4, 5, 6, 7, kUserSizedKind};
+
+struct PageDefaultRow {
+    const char* item;                 // the list's label
+    const char* prompt;               // the number prompt's label; null for the paper
+    std::optional<PageMargin> margin; // the margin the row sets; none for the paper
 };
 
-// Row i stands for margin i in both cfg::kDefaultMargins and PageSetup::margins, so the rows
-// cannot be reordered alone.
-const std::array<MarginItem, 7>& marginItems() {
-    static const std::array<MarginItem, 7> items = {{
-        {"위쪽   여백   "_jh, "위쪽 여백"_jh},
-        {"아래쪽 여백   "_jh, "아래쪽 여백"_jh},
-        {"왼쪽   여백   "_jh, "왼쪽 여백"_jh},
-        {"오른쪽 여백   "_jh, "오른쪽 여백"_jh},
-        {"머리말 길이   "_jh, "머리말 길이"_jh},
-        {"꼬리말 길이   "_jh, "꼬리말 길이"_jh},
-        {"제본   여백   "_jh, "제본 여백"_jh},
+// The rows of pageDefaultsDlg.
+const std::array<PageDefaultRow, 8>& pageDefaultRows() {
+    static const std::array<PageDefaultRow, 8> items = {{
+        {"용지   종류   "_jh, nullptr, std::nullopt},
+        {"위쪽   여백   "_jh, "위쪽 여백"_jh, kMarginTop},
+        {"아래쪽 여백   "_jh, "아래쪽 여백"_jh, kMarginBottom},
+        {"왼쪽   여백   "_jh, "왼쪽 여백"_jh, kMarginLeft},
+        {"오른쪽 여백   "_jh, "오른쪽 여백"_jh, kMarginRight},
+        {"머리말 길이   "_jh, "머리말 길이"_jh, kMarginHeader},
+        {"꼬리말 길이   "_jh, "꼬리말 길이"_jh, kMarginFooter},
+        {"제본   여백   "_jh, "제본 여백"_jh, kMarginBinding},
     }};
     return items;
 }
@@ -193,7 +197,8 @@
         const int listX = list.sideColumn() - itemWidth - 2 + 5;
         // The sub-list moves down 16 pixels per group, to stay beside the chosen row: group 2
         // gives itemRow(0) + 18 + 32.
-        const int keyboard = pickGroupKeyboard(group, listX, list.itemRow(0) + 18 + 16 * group);
+        const int keyboard = pickGroupKeyboard(groups[static_cast<std::size_t>(group)], listX,
+                                               list.itemRow(0) + 18 + 16 * group);
         if (keyboard < 0)
             continue;
         if (out) {
@@ -293,48 +298,67 @@
     return true;
 }
 
+namespace {
+
+// Picks the file of one keyboard field among the driver files of the pattern, in a list at (x, y).
+void changeKeyboardFile(CfgField<CfgKind::Text> field, const char* pattern, int x, int y) {
+    std::string name = g_config.get(field);
+    if (!pickFileInDir(x, y, installDir(kDirDriver), pattern, name))
+        return;
+    // The name is stored before the files are loaded again. Clearing the error code afterwards
+    // keeps an error from that load from lingering.
+    g_config.set(field, name);
+    loadKeyboardFiles();
+    g_errorState.code = kErrNone;
+}
+
+void changeUserDictionary() {
+    std::string name = g_config.get(cfg::kUserDictionary);
+    if (promptFileName("맞춤법용 사용자 정의 사전 화일은?"_jh, kEditFileOpen, 70, name, 0, 0, 0) != kKeyReturn)
+        return;
+    name = baseNameOf(name);
+    // The length is tested without the directory. An unchanged name takes neither branch, so the
+    // open dictionaries are left alone.
+    if (name.size() > kSettingsNameSize) {
+        refuseLongName(name);
+    } else if (name != g_config.get(cfg::kUserDictionary)) {
+        // The words of the old dictionary are kept before the checker reads the new one.
+        saveUserDic();
+        closeSpellDics(false);
+        g_config.set(cfg::kUserDictionary, name);
+    }
+}
+
+struct FileSettingRow {
+    const char* label;            // Johab
+    void (*change)(int x, int y); // what choosing the row does; (x, y) is the place beside it
+};
+
+// The rows of keyboardFilesDlg.
+const std::array<FileSettingRow, 5>& fileSettingRows() {
+    static const std::array<FileSettingRow, 5> rows = {{
+        {" 3벌식 자판"_jh, [](int x, int y) { changeKeyboardFile(cfg::kKeyboardFile, "*.kbd", x, y); }},
+        {"사용자 자판1"_jh, [](int x, int y) { changeKeyboardFile(userKeyboardField(0), "*.key", x, y); }},
+        {"사용자 자판2"_jh, [](int x, int y) { changeKeyboardFile(userKeyboardField(1), "*.key", x, y); }},
+        {"사용자 사전"_jh, [](int, int) { changeUserDictionary(); }},
+        {"용지/여백 설정"_jh, [](int, int) { pageDefaultsDlg(20, 120); }},
+    }};
+    return rows;
+}
+
+} // namespace
+
 void keyboardFilesDlg() {
-    ItemMenu list("기타 환경 설정"_jh, 15, 5, nullptr, 0, 0, 25, 130);
-    list.setItem(0, " 3벌식 자판"_jh);
-    list.setItem(1, "사용자 자판1"_jh);
-    list.setItem(2, "사용자 자판2"_jh);
-    list.setItem(3, "사용자 사전"_jh);
-    list.setItem(4, "용지/여백 설정"_jh);
+    const auto& rows = fileSettingRows();
+    ItemMenu list("기타 환경 설정"_jh, 15, static_cast<int>(rows.size()), nullptr, 0, 0, 25, 130);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list.setItem(static_cast<int>(i), rows[i].label);
     for (;;) {
         const int item = list.run();
         if (item < 0)
             return;
         list.setCurrent(item);
-        const std::string& drivers = installDir(kDirDriver);
-        if (item <= 2) {
-            // Row 0 is the .kbd file; rows 1 and 2 are the user keyboards 0 and 1 with .key files.
-            const CfgField<CfgKind::Text> field = item == 0 ? cfg::kKeyboardFile : userKeyboardField(item - 1);
-            std::string name = g_config.get(field);
-            if (pickFileInDir(list.sideColumn(), 144 + 16 * item, drivers, item == 0 ? "*.kbd" : "*.key", name)) {
-                // The name is stored before the files are loaded again. Clearing the error code
-                // afterwards keeps an error from that load from lingering.
-                g_config.set(field, name);
-                loadKeyboardFiles();
-                g_errorState.code = kErrNone;
-            }
-        } else if (item == 3) {
-            std::string name = g_config.get(cfg::kUserDictionary);
-            if (promptFileName("맞춤법용 사용자 정의 사전 화일은?"_jh, kEditFileOpen, 70, name, 0, 0, 0) != kKeyReturn)
-                continue;
-            name = baseNameOf(name);
-            // The length is tested without the directory. An unchanged name takes neither branch,
-            // so the open dictionaries are left alone.
-            if (name.size() > kSettingsNameSize) {
-                refuseLongName(name);
-            } else if (name != g_config.get(cfg::kUserDictionary)) {
-                // The words of the old dictionary are kept before the checker reads the new one.
-                saveUserDic();
-                closeSpellDics(false);
-                g_config.set(cfg::kUserDictionary, name);
-            }
-        } else {
-            pageDefaultsDlg(20, 120);
-        }
+        rows[static_cast<std::size_t>(item)].change(list.sideColumn(), 144 + 16 * item);
     }
 }
 
@@ -342,17 +366,19 @@
 
 // The paper list; the size prompts show and keep the unit.
 bool pickPaperIn(int x, int y, int& kind, int& length, int& width, LengthUnit& unit) {
-    // Rows 0-6 are kinds 1-7 and row 7 is kind 0, the user-defined paper.
-    std::vector<std::string> names(paperNames().begin() + 1, paperNames().begin() + 1 + kListedPapers);
-    names.emplace_back(paperNames()[0]);
+    std::vector<std::string> names;
+    for (const int listed : kListedPapers)
+        names.emplace_back(paperNames()[static_cast<std::size_t>(listed)]);
     // Kind 3 starts on row 2 and kind 0 on row 7; a kind that is not listed, such as 8, starts on
     // row 0. x and y place only the size prompts, not this list.
-    const int current = kind >= 1 && kind <= kListedPapers ? kind - 1 : kind == 0 ? kListedPapers : 0;
+    const auto row = std::find(kListedPapers.begin(), kListedPapers.end(), kind);
+    const int current = row == kListedPapers.end() ? 0 : static_cast<int>(row - kListedPapers.begin());
     const int chosen = runPickList(nullptr, names, nullptr, current, 49, 159, help_topic::kDocPaper);
     if (chosen < 0)
         return false;
-    if (chosen < kListedPapers) {
-        kind = chosen + 1;
+    const int chosenKind = kListedPapers[static_cast<std::size_t>(chosen)];
+    if (chosenKind != kUserSizedKind) {
+        kind = chosenKind;
         length = paperSizes[static_cast<std::size_t>(kind)].length;
         width = paperSizes[static_cast<std::size_t>(kind)].width;
         return true;
@@ -366,7 +392,7 @@
     if (!askLength("길이"_jh, x, y, newLength, 2130, 28400, help_topic::kUserPaperSize, unit) ||
         !askLength("폭"_jh, x, y + 16, newWidth, 7100, 28400, help_topic::kUserPaperSize, unit))
         return false;
-    kind = 0;
+    kind = kUserSizedKind;
     length = newLength;
     width = newWidth;
     return true;
@@ -382,6 +408,59 @@
     return true;
 }
 
+// The stored paper kind; one past the end of the name table counts as the last one, which keeps
+// the index in range.
+int shownPaperKind() {
+    return std::min<int>(g_config.get(cfg::kDefaultPaperKind), kPaperKinds - 1);
+}
+
+// The stored value that pageDefaultsDlg shows after the row's label.
+std::string pageDefaultValue(const PageDefaultRow& row, LengthUnit unit) {
+    if (!row.margin)
+        return paperNames()[static_cast<std::size_t>(shownPaperKind())];
+    // The field fills all four characters and has no terminator, so the string is built with an
+    // explicit length.
+    char value[4];
+    fmtUnitField(value, 4, g_config.get(cfg::kDefaultMargins, *row.margin), unit);
+    return std::string(value, 4);
+}
+
+void changeDefaultPaper(int x, int y, LengthUnit& unit) {
+    int kind = shownPaperKind();
+    int length = g_config.get(cfg::kDefaultPaperLength);
+    int width = g_config.get(cfg::kDefaultPaperWidth);
+    if (!pickPaperIn(x, y, kind, length, width, unit))
+        return;
+    PageSetup wanted;
+    // Loads the stored margins, so the new paper is checked against them before anything is saved.
+    takeDefaultPaper(wanted);
+    wanted.paperKind = static_cast<uint8_t>(kind);
+    wanted.paperLength = static_cast<int16_t>(length);
+    wanted.paperWidth = static_cast<int16_t>(width);
+    if (refuseMarginsOffPaper(wanted))
+        return;
+    // Kind, length and width are saved together or not at all, so the kind cannot disagree with
+    // the size.
+    g_config.set(cfg::kDefaultPaperKind, wanted.paperKind);
+    g_config.set(cfg::kDefaultPaperLength, wanted.paperLength);
+    g_config.set(cfg::kDefaultPaperWidth, wanted.paperWidth);
+}
+
+void changeDefaultMargin(PageMargin margin, const char* prompt, int x, int y, LengthUnit& unit) {
+    // Apart from the binding margin, the limit is a third of the stored paper length: 28400 gives
+    // 9466. It bounds one value only; whether the margins together fit is tested below.
+    const int maximum =
+        margin == kMarginBinding ? kMaxLengthInPercentField : g_config.get(cfg::kDefaultPaperLength) / 3;
+    int16_t value = g_config.get(cfg::kDefaultMargins, margin);
+    if (!askLength(prompt, x, y, value, 0, maximum, help_topic::kDefaultMargins, unit))
+        return;
+    PageSetup wanted;
+    takeDefaultPaper(wanted);
+    wanted.margins[static_cast<std::size_t>(margin)] = value;
+    if (!refuseMarginsOffPaper(wanted))
+        g_config.set(cfg::kDefaultMargins, margin, value);
+}
+
 } // namespace
 
 bool pickPaperKind(int x, int y, int& kind, int& length, int& width) {
@@ -396,62 +475,22 @@
 // become the set-up for new documents, even if nothing was changed.
 void pageDefaultsDlg(int x, int y) {
     constexpr int kItemWidth = 25;
-    const auto& margins = marginItems();
+    const auto& rows = pageDefaultRows();
     LengthUnit unit = kUnitMillimetre;
-    ItemMenu list("용지/여백 환경 설정"_jh, kItemWidth, 1 + static_cast<int>(margins.size()), nullptr, 0, 0, 49, 186);
+    ItemMenu list("용지/여백 환경 설정"_jh, kItemWidth, static_cast<int>(rows.size()), nullptr, 0, 0, 49, 186);
     for (;;) {
-        // A stored kind past the end of the name table is shown as the last one, which keeps the
-        // index in range.
-        const int kind = std::min<int>(g_config.get(cfg::kDefaultPaperKind), kPaperKinds - 1);
-        list.setItem(0, std::string("용지   종류   "_jh) + paperNames()[static_cast<std::size_t>(kind)]);
-        for (std::size_t i = 0; i < margins.size(); ++i) {
-            // The field fills all four characters and has no terminator, so the string below is
-            // built with an explicit length.
-            char value[4];
-            fmtUnitField(value, 4, g_config.get(cfg::kDefaultMargins, static_cast<int>(i)), unit);
-            list.setItem(static_cast<int>(i) + 1, std::string(margins[i].item) + std::string(value, 4));
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            list.setItem(static_cast<int>(i), rows[i].item + pageDefaultValue(rows[i], unit));
         const int item = list.run();
         if (item < 0)
             break;
         list.setCurrent(item);
-        if (item == 0) {
-            int newKind = kind;
-            int length = g_config.get(cfg::kDefaultPaperLength);
-            int width = g_config.get(cfg::kDefaultPaperWidth);
-            if (!pickPaperIn(x + 10, y + 14, newKind, length, width, unit))
-                continue;
-            PageSetup wanted;
-            // Loads the stored margins, so the new paper is checked against them before anything
-            // is saved.
-            takeDefaultPaper(wanted);
-            wanted.paperKind = static_cast<uint8_t>(newKind);
-            wanted.paperLength = static_cast<int16_t>(length);
-            wanted.paperWidth = static_cast<int16_t>(width);
-            if (!refuseMarginsOffPaper(wanted)) {
-                // Kind, length and width are saved together or not at all, so the kind cannot
-                // disagree with the size.
-                g_config.set(cfg::kDefaultPaperKind, wanted.paperKind);
-                g_config.set(cfg::kDefaultPaperLength, wanted.paperLength);
-                g_config.set(cfg::kDefaultPaperWidth, wanted.paperWidth);
-            }
-            continue;
-        }
-        // Row 0 is the paper, so row 1 is margin 0.
-        const int margin = item - 1;
-        // Apart from the binding margin, the limit is a third of the stored paper length: 28400
-        // gives 9466. It bounds one value only; whether the margins together fit is tested below.
-        const int maximum =
-            margin == kMarginBinding ? kMaxLengthInPercentField : g_config.get(cfg::kDefaultPaperLength) / 3;
-        int16_t value = g_config.get(cfg::kDefaultMargins, margin);
-        if (!askLength(margins[static_cast<std::size_t>(margin)].prompt, x - 6, y + 14 + 16 * item, value, 0, maximum,
-                       help_topic::kDefaultMargins, unit))
-            continue;
-        PageSetup wanted;
-        takeDefaultPaper(wanted);
-        wanted.margins[static_cast<std::size_t>(margin)] = value;
-        if (!refuseMarginsOffPaper(wanted))
-            g_config.set(cfg::kDefaultMargins, margin, value);
+        const PageDefaultRow& row = rows[static_cast<std::size_t>(item)];
+        const int promptY = y + 14 + 16 * item;
+        if (row.margin)
+            changeDefaultMargin(*row.margin, row.prompt, x - 6, promptY, unit);
+        else
+            changeDefaultPaper(x + 10, promptY, unit);
     }
     takeNewDocPaper();
 }
